The magic power counter is meant to move its number in a straight line over one second, but the tests check points along the way only for a gain that loads by itself. A released gain or a purchase could speed up or slow down on the way and still pass. Please have the tests hold those counts, and rewards, to a steady pace from start to finish. Also cover a second load after a gain has been used up, a second load while a gain is held, and the count following fixed steps rather than drawn frames. Existing guarantees must stay.

The counter's contract is that it counts up or down linearly over one second of fixed steps. The present tests state that contract in one place only: after a gain loads by itself, the fifteenth entry of the trace must lie within 10 of 875. The held gain and the purchase also record a trace of 31 frames. However, they look only at its first entry, its order and its last entry.

That leaves a real hole. A count that is ordered, starts near its start and ends on its target can still follow any curve in between. For a player, the difference is a number that crawls and then jumps instead of running evenly. The traces already hold what is needed to notice this, so the gap is in the checks and not in the recording.

The purchase of 300 from 1000 shows it. Suppose the counter used the square of the elapsed time. After one frame it would show a little under 1000, which satisfies both the upper limit of 1000 and the lower limit of 980. The amounts would never rise, and the last one would be 700, so every present check on that trace would pass.

With a check on each frame, the same curve fails. Halfway through, after fifteen frames, the straight line gives 850, while the squared curve gives 1000 minus a quarter of 300, which is 925. One frame's share of this purchase is 10, and I allow that plus 2, so the permitted distance is 12. A distance of 75 is far outside it.

I want one shared check for a whole count, given the trace and its two ends. ExpectCount takes the difference between the ends, divides it by thirty frames and compares each entry with the amount expected at that frame. After thirty frames the expected amount stays at the target, because the traces run one or two frames longer than the count itself.

The margin needs some care. When a gain loads by itself, the count begins after a wait of one second, and rounding in the summed time may move the beginning by a frame relative to the trace. One frame's share covers that shift, and the extra 2 covers the cut to whole numbers. For the gain of 250 the margin is about 10.3, slightly wider than the 10 in the existing halfway check, so I keep that halfway check as it stands.

The order check and the final amount belong in the same helper, because three of the four traced counts repeat them. The direction follows from the two ends: a rising count must be sorted forwards, and a falling one must be sorted when read backwards. The last entry must equal the target exactly, with no margin. Nothing is lost when the individual tests hand these two checks over.

The checks on the first entry are a different matter. For the held gain the first amount must be below 760, while the line check alone would accept up to about 768. For the purchase the present limits are also tighter than the line check at that frame. I therefore leave both first-entry checks in their tests.

A failure inside a shared helper points at the helper's own line, which does not say which count went wrong. A scoped trace with the two ends solves that, and the frame number is attached to each comparison. I considered repeating the loop in each test instead, but the margin would then be written several times and could drift apart.

Loading twice deserves its own cases, because the gain lives in Main::prevGotMP and outlasts a single call. With 1000 saved and a gain of 250, an ordinary load counts from 750 to 1000 and clears the gain. A second ordinary load must then show 1000 at once, stay there for the whole time that another wait and count would take, and leave the number of money sounds at 1.

The held variant is the opposite. Loading with the wait flag keeps the gain until release, so loading again ten frames later must still show 750 and still leave 250 in Main::prevGotMP. After forty more frames nothing may have moved or sounded. One release then gives one sound and the full count to 1000, which shows that the repeated load neither loses the gain nor adds it twice.

Rewards need a full-length case too, and so does a purchase that spends everything. I chain them: 700 plus 500 gives 1200, spending 1200 gives 0, and then a reward of 7 gives 7. Reaching 0 matters because the amounts are unsigned, so a step too far would print a huge number. The reward of 7 is smaller than the number of frames, so many frames repeat an amount. Its line check is loose, with a margin of just over 2, but order and final amount still hold it.

The last property is the clock. The counter overrides FixedUpdate, and the harness can run fixed steps without frames as well as frames whose fixed steps are skipped. After fifteen fixed steps, a reward of 300 on 1000 should be near 1150. Forty frames without fixed steps must leave the printed text exactly as it was, and sixteen more fixed steps must end on 1300. A counter driven by drawn frames would fail at the first of these checks.

I keep the new cases to what the counter's contract and the existing checks support. I do not assert whether a plain reward or a purchase plays the money sound, since that would probably be a decision about the game and not about the count. The helper uses std::abs on a double, so cmath has to be included, and I include string and vector directly because the fixture uses both. The opening comment should also mention the frame-by-frame comparison.

@@ -3,9 +3,13 @@
  * put an amount and a last gain into static fields, or call the counter directly, and then compare
  * the printed number after a given count of frames, about thirty to a second. Sounds come from the
  * null audio backend's record, emptied at the end of setup so that only the test's own are
- * counted.
+ * counted. Whole counts are also compared, frame by frame, with the straight line between their
+ * two ends.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game_common/FlowTest.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +55,28 @@
         }
         return out;
     }
+    // Checks a trace that begins with a count's first frame: it follows the straight line from
+    // `from` to `to` over one second, never turns back, and ends on `to` exactly.
+    static void ExpectCount(const std::vector<long long>& shown, long long from, long long to) {
+        SCOPED_TRACE(::testing::Message() << "count from " << from << " to " << to);
+        ASSERT_FALSE(shown.empty());
+        const double share = static_cast<double>(to - from) / kCountFrames;
+        // One frame's share, as a wait may end a frame early or late, and a little for rounding.
+        const double margin = std::abs(share) + 2;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Past the end of the count the amount stays at the target.
+            const double frames = std::min(static_cast<double>(i + 1), static_cast<double>(kCountFrames));
+            const double expected = static_cast<double>(from) + share * frames;
+            EXPECT_NEAR(static_cast<double>(shown[i]), expected, margin) << "frame " << i + 1;
+        }
+        // Read backwards a falling count must ascend, which means that it never rises over time.
+        EXPECT_TRUE(to >= from ? std::is_sorted(shown.begin(), shown.end())
+                               : std::is_sorted(shown.rbegin(), shown.rend()));
+        EXPECT_EQ(shown.back(), to);
+    }
+
+    // One second of the harness's frames, each of which holds one fixed step.
+    static constexpr int kCountFrames = 30;
 
     SoundMain* sound = nullptr;
     MagicPowerManager* counter = nullptr;
@@ -70,11 +96,10 @@
     h.Step(2);
     EXPECT_EQ(MoneySounds(), 1);
     auto counted = Trace(32);
-    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+    ExpectCount(counted, 750, 1000);
     // Half of 250 on top of 750 is 875. The margin is slightly more than one frame's share, 250 /
     // 30 = 8.3.
     EXPECT_NEAR(counted[14], 875, 10);  // linear: half way after half a second
-    EXPECT_EQ(counted.back(), 1000);
     EXPECT_FALSE(counter->isAnimation);
     EXPECT_EQ(MoneySounds(), 1);
 }
@@ -93,8 +118,7 @@
     EXPECT_EQ(Main::prevGotMP, 0u);
     auto counted = Trace(31);
     EXPECT_LT(counted.front(), 760);
-    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
-    EXPECT_EQ(counted.back(), 1000);
+    ExpectCount(counted, 750, 1000);
 
     // Still held: a second release shows the final amount at once and sounds again.
     counter->AnimWaitToPlay();
@@ -102,6 +126,39 @@
     EXPECT_EQ(MoneySounds(), 2);
     h.Step(40);
     EXPECT_EQ(Shown(), "1000");
+}
+
+TEST_F(MagicPowerManagerTest, AUsedUpGainIsNotBroughtInAgain) {
+    Saved(1000, 250);
+    counter->LoadShojiMP(false);
+    // One second of waiting and one of counting, with a little room for rounding.
+    h.Step(63);
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(MoneySounds(), 1);
+
+    // The first load cleared the gain, so the second has nothing to wait for or to count.
+    counter->LoadShojiMP(false);
+    EXPECT_EQ(Shown(), "1000");
+    auto after = Trace(63);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 1000), 63);
+    EXPECT_EQ(MoneySounds(), 1);
+}
+
+TEST_F(MagicPowerManagerTest, AHeldGainOutlastsAnotherLoad) {
+    Saved(1000, 250);
+    counter->LoadShojiMP(true);
+    h.Step(10);
+    counter->LoadShojiMP(true);
+    EXPECT_EQ(Shown(), "750");
+    EXPECT_EQ(Main::prevGotMP, 250u);
+    h.Step(40);
+    EXPECT_EQ(Shown(), "750");
+    EXPECT_EQ(MoneySounds(), 0);
+
+    // Two loads, but one gain: it is counted once and sounds once.
+    counter->AnimWaitToPlay();
+    ExpectCount(Trace(31), 750, 1000);
+    EXPECT_EQ(MoneySounds(), 1);
 }
 
 TEST_F(MagicPowerManagerTest, NoGainShowsTheSavedAmountSilently) {
@@ -139,9 +196,7 @@
     auto down = Trace(31);
     EXPECT_LE(down.front(), 1000);
     EXPECT_GT(down.front(), 980);
-    // Read backwards the amounts must ascend, which means that they never rise over time.
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
-    EXPECT_EQ(down.back(), 700);
+    ExpectCount(down, 1000, 700);
 
     counter->GetMagicPower(500);
     h.Step(10);
@@ -163,6 +218,36 @@
     EXPECT_EQ(Shown(), "2000");
 }
 
+TEST_F(MagicPowerManagerTest, EachFinishedCountIsTheStartOfTheNext) {
+    Saved(700, 0);
+    counter->LoadShojiMP(false);
+    counter->GetMagicPower(500);
+    ExpectCount(Trace(31), 700, 1200);
+    // Spends everything: the amounts are unsigned, so a step too far would print a huge number.
+    counter->UseMagicPower(1200);
+    ExpectCount(Trace(31), 1200, 0);
+    // Fewer units than frames, so many frames repeat the amount before them.
+    counter->GetMagicPower(7);
+    ExpectCount(Trace(31), 0, 7);
+}
+
+TEST_F(MagicPowerManagerTest, CountsFollowFixedStepsNotFrames) {
+    Saved(1000, 0);
+    counter->LoadShojiMP(false);
+    counter->GetMagicPower(300);
+    // Half a second of fixed steps adds half of 300; one step's share is 10.
+    h.StepFixedOnly(15);
+    EXPECT_NEAR(ShownNumber(), 1150, 12);
+
+    // More than a second of frames, but no fixed step in any of them.
+    const std::string halfWay = Shown();
+    h.StepFramesWithoutFixed(40);
+    EXPECT_EQ(Shown(), halfWay);
+
+    h.StepFixedOnly(16);
+    EXPECT_EQ(Shown(), "1300");
+}
+
 TEST_F(MagicPowerManagerTest, AmountsPrintAsPlainDigits) {
     counter->SetMP(uint32_t{999999999});
     EXPECT_EQ(Shown(), "999999999");
